The DS2480B emulator tests check only a few codes. The search test follows one path and accepts any number of discrepancies from one upwards, and it never checks the other node's id. Please extend the tests. They should cover both search directions with the exact discrepancy positions, a three-node search done with the accelerator and bit by bit, and parameters 001 to 110 each holding its own value. They should also cover the four plain baud rates and single bits without a pull-up. Program tests rely on this emulator, so a slip there would mislead them. Existing checks must stay at least as strict.

I start with the search test, because its checks are the loosest. It puts two nodes on the line whose ids first differ at ROM bit 9, asks for a 1 there, and compares the id it reads with b. It then counts the discrepancy flags and requires at least one. The id of a is never compared with anything: the line (void)a only keeps the compiler quiet.

That count lets real mistakes through. With serials 0 and 2 and direction 1 at bit 9, the flags should mark bit 9 and nothing else, because only one node is left after that bit. If the emulator also flagged bit 10, the count would be 2 and the test would still pass. A host that walks the id tree by these flags would then go back to a branch that does not exist. The position matters, so I want to compare a list of positions instead of a number.

So a search pass should give two things: the id it ended at, and the ROM bits where the nodes disagreed. The first test then becomes two passes. With no ones requested, the result must be a's id and the list {9}. With a one at bit 9, it must be b's id and again {9}. The old comparison with b.bytes and the requirement of 16 answer bytes both stay, and the loose count becomes an equality.

The direction bytes need some care. ROM bit n sits in byte n / 4, pair n % 4, with the direction in the upper bit of the pair. Bit 9 therefore gives byte 2 and the value 0x08, which is exactly what the present test writes by hand. Only upper bits are ever set, so a direction byte can never be E3h, which has its lowest bit set. That means no byte has to be doubled in data mode.

To run more than one pass in a test, each pass has to leave the chip the way it found it. After the 16 bytes I send E3h and A1h, which return to command mode and switch the accelerator off, and I expect no answer to either. The next pass would expose a failure here: with the accelerator still on, the Search ROM byte would be taken as direction bits and the pass would go wrong.

Two nodes give only one branching point, so I add a case with three, with serials 0, 2 and 6. Bits 9 and 10 are the only places where they branch. Taking zeros everywhere ends at serial 0 with a discrepancy at 9. Taking a one at 9 ends at serial 2 with discrepancies at 9 and 10. Taking ones at both ends at serial 6, again with 9 and 10. The second path matters most, because the direction at bit 10 must be honoured as a 0 after a 1 at bit 9.

The same three paths also run without the accelerator. For each ROM bit the host reads two single bits, the id bit and its complement, and then writes the direction as a third. Two zeros mean a discrepancy. This checks the accelerator against an independent route through the single-bit command, on the same nodes and with the same expected values. It also makes the single-bit answers depend on what a node drives, which a test on an empty line cannot do.

For that I need the single-bit code by its fields. The pull-up tests already use 0x93, which is a written 1 with the pull-up flag, and expect 0x93 back, which is a written 1 read as 1. Without the pull-up flag the command is 0x91, and a written 0 is 0x81. The answer repeats the written bit and carries the read bit in both low positions, so a written 1 that reads 0 comes back as 0x90.

A short case of its own pins these values without any node. On a free line, a written 0 must answer 0x80 and a written 1 must answer 0x93. On a shorted line, a written 1 must answer 0x90, since the emulated bus gives only low levels then. Once the short is gone, the answer must be 0x93 again. None of these bits asks for a strong pull-up, so bitPullups() has to stay at 0.

Configuration codes get the same treatment. A parameter and a value make one command byte, and the answer is the same byte with its lowest bit clear: parameter 7 with value 3 is 0x77, answered by 0x76, as in the receive-buffer test today. Reading uses parameter 0 with the wanted parameter number in the value field. The configuration test keeps its literal 0x17, so the byte form still stands beside the composed one.

The new parameter case first sets parameters 1 to 6 to six different values and only then reads them all back. Reading each one straight after setting it would not show whether one setting overwrites another. None of the chosen values equals its own parameter number, so mixing up the two fields in a read shows as well. I keep away from SPUD value 110, because that code is forbidden.

The rates need their own case, because the host has to change over together with the chip. The receive-buffer test waits 1 ms after a command at 9600 baud, just short of a full frame, and then changes the line. I generalise that to nine bit times at the old rate, which falls within the stop bit. The case goes to 19200, 57600, 115200 and back to 9600, and the answer to each change must arrive at the new rate. Reading the parameter then takes a frame in each direction, twenty bit times in all, so nothing may have arrived after nineteen. That gives a timing check at each rate without assuming how long the chip thinks.

I considered simply writing more literal bytes into new tests. For a handful of codes that would do, but the new cases loop over values, and a row of hex bytes would hide which field is being varied. I therefore put the small code builders in the fixture and use them in the pull-up tests too, where the bytes sent and expected come out the same. Resets, mode switches and pulse answers have no varying field here, so they can stay as bytes.

Some things I leave out on purpose. I do not pin the power-on values of more parameters or the exact length of the 16.4 ms pull-up, because the present checks do not settle them and a guess could fail for the wrong reason. The new cases do expect an empty protocol error list, since every byte they send is allowed. The search cases rely on the node model driving id and complement in the usual order, which is probably so given that the accelerator already finds b.

@@ -1,5 +1,6 @@
 // The DS2480B emulator against its datasheet, driven as a host's UART drives the chip:
-// characters written at a time, answers looked for later. The codes are the datasheet's.
+// characters written at a time, answers looked for later. The codes are the datasheet's,
+// as bytes or put together from their fields where a test goes through field values.
 
 #include "sim/adapters/ds2480bemu.h"
 #include "platform/base/clock.h"
@@ -7,6 +8,11 @@
 #include "tests/kit/virtualclock.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <array>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -60,6 +66,80 @@
         return out;
     }
 
+    // Configuration, 0 ppp vvv 1: parameter ppp gets the value vvv. ppp 000 reads the
+    // parameter vvv instead. The answers have bit 0 clear.
+    static std::string configure(int parameter, int value) { return s({(parameter << 4) | (value << 1) | 1}); }
+    static std::string configured(int parameter, int value) { return s({(parameter << 4) | (value << 1)}); }
+    static std::string readParameter(int parameter) { return configure(0, parameter); }
+    static std::string valueRead(int value) { return configured(0, value); }
+
+    // Single bit at standard speed, 100 d 00 t 1: writes d, t: strong pull-up after it.
+    // The answer repeats d and has the bit read in both low bits.
+    static std::string singleBit(int written, bool pullup = false)
+    {
+        return s({0x81 | (written << 4) | (pullup ? 2 : 0)});
+    }
+    static std::string bitAnswer(int written, int read) { return s({0x80 | (written << 4) | (read ? 3 : 0)}); }
+
+    // One search pass: the id it ended at and the ROM bits at which nodes disagreed.
+    struct SearchPass {
+        std::array<std::uint8_t, 8> rom{};
+        std::vector<int> discrepancies;
+
+        void add(int bit, bool one, bool discrepancy)
+        {
+            if (one)
+                rom[static_cast<std::size_t>(bit / 8)] |= static_cast<std::uint8_t>(1 << (bit % 8));
+            if (discrepancy)
+                discrepancies.push_back(bit);
+        }
+    };
+    // A pass with the accelerator, from command mode and back to it. At discrepancies the
+    // host takes 1 at the ROM bits in ones and 0 at the others.
+    SearchPass acceleratedSearch(const std::vector<int>& ones)
+    {
+        // Reset, data mode, Search ROM, command mode, accelerator on, data mode.
+        write(s({0xC1, 0xE1, 0xF0, 0xE3, 0xB1, 0xE1}));
+        settle();
+        // ROM bit n is bit pair n % 4 of byte n / 4, the direction its upper bit. The lower
+        // bits stay 0, so no direction byte is an E3h.
+        std::string dirs(16, '\0');
+        for (int bit : ones)
+            dirs[static_cast<std::size_t>(bit / 4)] |= static_cast<char>(2 << (2 * (bit % 4)));
+        write(dirs);
+        const std::string r = settle();
+        SearchPass pass;
+        EXPECT_EQ(r.size(), 16u);
+        if (r.size() != 16u)
+            return pass;
+        for (int bit = 0; bit < 64; ++bit) {
+            const int pair = static_cast<std::uint8_t>(r[static_cast<std::size_t>(bit / 4)]) >> (2 * (bit % 4));
+            pass.add(bit, (pair & 2) != 0, (pair & 1) != 0);
+        }
+        write(s({0xE3, 0xA1}));  // command mode, accelerator off: no answers
+        EXPECT_EQ(settle(), "");
+        return pass;
+    }
+    // The same pass with three single bits for each ROM bit: the id bit, its complement
+    // and the direction.
+    SearchPass searchByBits(const std::vector<int>& ones)
+    {
+        write(s({0xC1, 0xE1, 0xF0, 0xE3}));
+        settle();
+        SearchPass pass;
+        for (int bit = 0; bit < 64; ++bit) {
+            write(singleBit(1) + singleBit(1));
+            const std::string r = settle();
+            const bool discrepancy = r == bitAnswer(1, 0) + bitAnswer(1, 0);
+            const bool one = discrepancy ? std::find(ones.begin(), ones.end(), bit) != ones.end()
+                                         : r == bitAnswer(1, 1) + bitAnswer(1, 0);
+            pass.add(bit, one, discrepancy);
+            write(singleBit(one));
+            EXPECT_EQ(settle(), bitAnswer(one, one));
+        }
+        return pass;
+    }
+
     platform::VirtualClock clock_;
     platform::ScopedClock scoped_;
     std::shared_ptr<platform::sim::SimNetwork> net_;
@@ -106,10 +186,10 @@
 {
     calibrate();
     // RBR 115.2 kbps (parameter 111, value 011): the answer comes at the new rate.
-    write("\x77");
+    write(configure(7, 3));
     clock_.advance(milliseconds(1));
     line(115200);
-    EXPECT_EQ(settle(), "\x76");
+    EXPECT_EQ(settle(), configured(7, 3));
     // Data bytes take 520 us on the bus and 87 us on the line: the third arrives while the
     // second still waits in the buffer.
     write(s({0xE1, 0xFF, 0xFF, 0xFF}));
@@ -118,6 +198,24 @@
     EXPECT_EQ(emu_->protocolErrors().size(), 1u);
 }
 
+TEST_F(Ds2480bEmuTest, ParametersKeepTheirOwnValues)
+{
+    calibrate();
+    // Parameters 001 to 110, all set before the first is read; no value is used twice.
+    const std::array<int, 6> values{5, 4, 1, 6, 2, 3};
+    int parameter = 0;
+    for (int value : values) {
+        write(configure(++parameter, value));
+        EXPECT_EQ(settle(), configured(parameter, value));
+    }
+    parameter = 0;
+    for (int value : values) {
+        write(readParameter(++parameter));
+        EXPECT_EQ(settle(), valueRead(value)) << "parameter " << parameter;
+    }
+    EXPECT_EQ(emu_->protocolErrors(), std::vector<std::string>{});
+}
+
 TEST_F(Ds2480bEmuTest, ConfigurationIsReadBackAndForbiddenCodesAreErrors)
 {
     calibrate();
@@ -140,37 +238,50 @@
     calibrate();
     const RomCode a = node(0x000000000000);
     const RomCode b = node(0x000000000002);  // first differs at ROM bit 9
-    // Reset, data mode, Search ROM, command mode, accelerator on, data mode, 16 bytes.
-    write(s({0xC1, 0xE1, 0xF0, 0xE3, 0xB1, 0xE1}));
-    settle();
-    // Directions: 0 everywhere but bit 9.
-    std::string dirs(16, '\0');
-    dirs[2] = static_cast<char>(0x08);  // ROM bit 9 is bit pair 1 of byte 2: r in bit 3
-    write(dirs);
-    const std::string r = settle();
-    ASSERT_EQ(r.size(), 16u);
-    std::array<std::uint8_t, 8> rom{};
-    int discrepancies = 0;
-    for (int bit = 0; bit < 64; ++bit) {
-        const auto byte = static_cast<std::uint8_t>(r[static_cast<std::size_t>(bit / 4)]);
-        if ((byte >> (2 * (bit % 4) + 1)) & 1)
-            rom[static_cast<std::size_t>(bit / 8)] |= static_cast<std::uint8_t>(1 << (bit % 8));
-        discrepancies += (byte >> (2 * (bit % 4))) & 1;
-    }
-    EXPECT_EQ(rom, b.bytes);
-    EXPECT_GE(discrepancies, 1);
-    (void)a;
+    // After bit 9 one node is left: no other bit is a discrepancy.
+    const SearchPass zero = acceleratedSearch({});
+    EXPECT_EQ(zero.rom, a.bytes);
+    EXPECT_EQ(zero.discrepancies, std::vector<int>{9});
+    const SearchPass one = acceleratedSearch({9});
+    EXPECT_EQ(one.rom, b.bytes);
+    EXPECT_EQ(one.discrepancies, std::vector<int>{9});
+}
+
+TEST_F(Ds2480bEmuTest, AcceleratorAndSingleBitsFindTheSameIds)
+{
+    calibrate();
+    struct Path {
+        std::vector<int> ones;
+        std::vector<int> discrepancies;
+        RomCode rom;
+    };
+    // The serials 000, 010 and 110 part at ROM bits 9 and 10.
+    const Path paths[] = {
+        {{}, {9}, node(0)},
+        {{9}, {9, 10}, node(2)},
+        {{9, 10}, {9, 10}, node(6)},
+    };
+    for (const Path& path : paths) {
+        SCOPED_TRACE("ones taken: " + std::to_string(path.ones.size()));
+        const SearchPass fast = acceleratedSearch(path.ones);
+        EXPECT_EQ(fast.rom, path.rom.bytes);
+        EXPECT_EQ(fast.discrepancies, path.discrepancies);
+        const SearchPass slow = searchByBits(path.ones);
+        EXPECT_EQ(slow.rom, path.rom.bytes);
+        EXPECT_EQ(slow.discrepancies, path.discrepancies);
+    }
+    EXPECT_EQ(emu_->protocolErrors(), std::vector<std::string>{});
 }
 
 TEST_F(Ds2480bEmuTest, SingleBitPullupOfInfiniteDurationLastsUntilF1)
 {
     calibrate();
     node(3);
-    write("\x3F");  // SPUD infinite
-    EXPECT_EQ(settle(), "\x3E");
+    write(configure(3, 7));  // SPUD infinite
+    EXPECT_EQ(settle(), configured(3, 7));
     net_->clearTranscript();
-    write("\x93");  // single bit, write 1, strong pull-up after it
-    EXPECT_EQ(after(milliseconds(10)), "\x93");
+    write(singleBit(1, true));
+    EXPECT_EQ(after(milliseconds(10)), bitAnswer(1, 1));
     write("\xF1");
     EXPECT_EQ(settle(), "\xEC");  // F1 has no answer; the pulse response follows the end
     const auto& t = net_->transcript();
@@ -181,6 +292,24 @@
     EXPECT_EQ(t[1].duration, milliseconds(10) - microseconds(65));
 }
 
+TEST_F(Ds2480bEmuTest, SingleBitsAnswerWithTheBitWrittenAndTheBitRead)
+{
+    calibrate();
+    // No node: the line has what the host writes.
+    for (int written : {0, 1}) {
+        write(singleBit(written));
+        EXPECT_EQ(settle(), bitAnswer(written, written));
+    }
+    emu_->setShorted(true);
+    write(singleBit(1));
+    EXPECT_EQ(settle(), bitAnswer(1, 0));
+    emu_->setShorted(false);
+    write(singleBit(1));
+    EXPECT_EQ(settle(), bitAnswer(1, 1));
+    EXPECT_EQ(emu_->bitPullups(), 0);
+    EXPECT_EQ(emu_->protocolErrors(), std::vector<std::string>{});
+}
+
 // Figure 9a: the bit's answer leaves when the slot ends, the pulse response when the
 // predefined pull-up ends; merged, the host reads both at once at the end.
 TEST_F(Ds2480bEmuTest, SingleBitPullupOfPredefinedDurationAnswersApartOrMerged)
@@ -192,13 +321,13 @@
         emu_->hostBreak(clock_.now());
         calibrate();
         emu_->setPulseReplies(how);
-        write("\x31");  // SPUD 16.4 ms
-        EXPECT_EQ(settle(), "\x30");
-        write("\x93");  // single bit, write 1, strong pull-up after it
+        write(configure(3, 0));  // SPUD 16.4 ms
+        EXPECT_EQ(settle(), configured(3, 0));
+        write(singleBit(1, true));
         // The command's frame, the slot, the answer's frame: 1042 + 65 + 1042 us.
-        EXPECT_EQ(after(microseconds(2200)), merged ? "" : "\x93");
+        EXPECT_EQ(after(microseconds(2200)), merged ? "" : bitAnswer(1, 1));
         EXPECT_EQ(after(milliseconds(10)), "");
-        EXPECT_EQ(after(milliseconds(8)), merged ? "\x93\xEC" : "\xEC");
+        EXPECT_EQ(after(milliseconds(8)), merged ? bitAnswer(1, 1) + "\xEC" : "\xEC");
         EXPECT_EQ(emu_->bitPullups(), merged ? 2 : 1);
         // Other answers are not held.
         write("\xC1");
@@ -220,6 +349,31 @@
     EXPECT_EQ(settle().size(), 1u);
     EXPECT_EQ(net_->transcript().back().written, 0xE3);
     EXPECT_TRUE(emu_->dataMode());
+}
+
+TEST_F(Ds2480bEmuTest, RatesAreTakenReadBackAndTimeTheAnswers)
+{
+    calibrate();
+    struct Rate {
+        int value;
+        int baud;
+    };
+    int from = 9600;
+    for (const Rate& rate : {Rate{1, 19200}, Rate{2, 57600}, Rate{3, 115200}, Rate{0, 9600}}) {
+        SCOPED_TRACE("baud rate " + std::to_string(rate.baud));
+        write(configure(7, rate.value));
+        // The host changes over during the stop bit; the answer comes at the new rate.
+        clock_.advance(microseconds(9'000'000 / from));
+        line(rate.baud);
+        EXPECT_EQ(settle(), configured(7, rate.value));
+        // The command's and the answer's frame: 20 bit times.
+        write(readParameter(7));
+        EXPECT_EQ(after(microseconds(19'000'000 / rate.baud)), "");
+        EXPECT_EQ(settle(), valueRead(rate.value));
+        from = rate.baud;
+    }
+    EXPECT_EQ(emu_->lostBytes(), 0);
+    EXPECT_EQ(emu_->protocolErrors(), std::vector<std::string>{});
 }
 
 TEST_F(Ds2480bEmuTest, WrongRateIsGarbageAndABreakMeansCalibratingAgain)
